When `tavilon-cli capture` takes several records and ends early at one of them, standard error does not say which record that was or how many were already written. For a long capture with `--count`, the user has to inspect the output to find out. Please state this after the existing reason, also when the run is interrupted, and name the last finished session file for `--format sr`. Single-record captures keep their messages. In addition, let developers follow a capture in detail through Qt's logging rules under `tavilon.cli.capture`, off by default. Captured data and exit codes must not change.

The record loop in `execute` has three ways to end early. The acquisition can return something other than `Outcome::Ok`, a sigrok session can fail to be written, or `writeRecord` can return false. The loop knows `record` and `cmd.count` in all three cases, but it does not pass the position on consistently.

The acquisition case is the weakest. The present line is `co_return co_await finish(scope, outcome)`, and `finish` receives only the scope and the outcome. It can give the reason of a failure, but it has no way to tell that the failure came at record 4 of 10. The same holds for `writeRecord`, which gets the scope, the output and the bytes. Only the session failure hints at the position, because its message contains the numbered file name.

The user therefore has to work out the state of the output alone. The loop comment says that records already written stay as they are, so there usually is something worth keeping. For CSV that means counting rows, and for sessions it means looking at the folder. Someone who wants to resume with a smaller count needs exactly the number the loop already holds.

I want one small function, `sayStopped`, that takes the command and the record where the run ended. It is called at each of the three exits, after the existing reason. The reason keeps its text and its place, and the new line adds the position. I put it in the loop's own file instead of extending `finish` or `writeRecord`, because those are declared in a header as shared by the subcommands, and their signatures should stay as they are.

The wording needs care. When record 4 fails in `writeRecord`, part of its bytes may already have gone out, so "3 records were written" could be contradicted by the file. "3 records were written in full" is true at every exit, because the loop only reaches record 4 after the first three writes have succeeded. Zero and one get their own phrases so that the sentence reads properly.

Take `--count 10 --format sr --output run.sr`, with the fourth acquisition timing out. Under the present lines the user gets whatever `finish` says about the timeout, plus its exit code. Under the new lines the same reason comes first, followed by "stopped at record 4 of 10; 3 records were written in full, the last to run-03.sr". The file name comes from `sessionFileName` with the number of the last complete record, so it matches the name that was used for writing.

The second example is a plain capture with `cmd.count` equal to 1 that times out. Today it gives the reason and the exit code. `sayStopped` returns at once for a count of 1 or less, so the result is the same afterwards. "Stopped at record 1 of 1" would tell nobody anything, and scripts that take one record keep the messages they know.

An interrupted run takes the same path as a timeout, because `Outcome::Interrupted` is also not `Ok`. The position is just as useful there, since a user who presses Ctrl+C during a long capture wants to know how much was saved. The exit code of `finish` is kept in a local variable and returned after the extra line, so 130 for an interrupt and the codes for other outcomes pass through unchanged.

The other half of the need is for a developer who has to explain an odd capture. At present the code gives no view of the settings it ran with, how long a record took, or what went into a session. These details do not belong on every user's terminal, so printing them with `say` is wrong. A new command line option would need a field in `Command`, which is declared in a header. A Qt logging category fits better: `lcCapture` starts at `QtInfoMsg`, so its debug messages stay silent until a rule enables them, and Qt Core is already in use here.

What I log follows the places where this code makes assumptions. `logCommand` gives the count, the format, the output and the front-end settings before the output is opened. The loop reports how long each acquisition took and whether it was complete, measured with a `QElapsedTimer`. That duration is reported before the outcome is tested, so a record that used up its time limit shows up as well.

The math column deserves its own line. `withMathColumn` pairs finished text rows with the record by counting, so a row count that differs from `in.points` would mean that the pairing needs attention. The message puts both numbers side by side. It also gives the rows whose math value is `nan`, found by searching for rows that end in `,nan`. The math value is the last field on its row, so that search cannot hit another column, and the existing loop needs no counter. It stays a debug message, because points without data are normal.

For sessions, `recordWaveforms` returns no entry for a channel that holds no data, so a file can contain one channel without any remark. `logWaveforms` lists the channels that are present with their sample counts and their NaN samples, together with the interval and the rate. It runs before the check for an empty record, so the "the record holds no points" case is covered too. With an interval of 0.001 s the rate is 1000 Hz, and with an interval of 0 it is 0, as in the present expression, which I only give a name. Counting NaN values walks every sample, so the function leaves early when debug output is off.

Nothing in this touches the returned bytes. `captureRecord` reports the line and byte counts of its rows and then continues as before, which matters because a test in the program splits its result into lines. The messages go through `say` or Qt's message handler, so a CSV sent to standard output is not mixed with them. The existing session error text also stays the same, with the position on a line after it.

A test should pin down the three forms of the count: stopping at record 1, at record 2 and at a later record of a larger count. It should check that a session run names the last finished file, that a CSV run names none, and that a count of 1 adds no line. The exit code should be compared for a timeout and an interrupt. A last check should enable the category and confirm that the result of `captureRecord` is byte for byte the same as with it disabled.

@@ -6,11 +6,82 @@
 #include "headless/CliOutput.h"
 #include "headless/CliSubcommands.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QLoggingCategory>
+
+#include <algorithm>
+#include <cmath>
 
 namespace tavilon::cli {
 
 namespace {
+
+// The course of a capture in detail, for developers. Off by default; switched on with
+// QT_LOGGING_RULES="tavilon.cli.capture.debug=true".
+Q_LOGGING_CATEGORY(lcCapture, "tavilon.cli.capture", QtInfoMsg)
+
+const char* formatText(Format format)
+{
+    switch (format) {
+    case Format::Csv:
+        return "CSV";
+    case Format::JsonLines:
+        return "JSON lines";
+    case Format::Sigrok:
+        return "sigrok sessions";
+    }
+    return "";
+}
+
+// What the run was asked for, in the terms of the checked command.
+void logCommand(const Command& cmd)
+{
+    qCDebug(lcCapture).noquote() << "records:" << cmd.count << "format:" << formatText(cmd.format) << "output:"
+                                 << (cmd.output.isEmpty() ? QStringLiteral("standard output") : cmd.output);
+    qCDebug(lcCapture) << "time base index:" << cmd.setup.timeBase << "averages:" << cmd.setup.averages
+                       << "trigger source:" << cmd.setup.triggerSource << "trigger level:" << cmd.setup.triggerLevel
+                       << "record timeout in s:" << cmd.recordTimeout;
+    for (std::size_t ch = 1; ch <= 2; ++ch) {
+        const ChannelSetup& channel = cmd.setup.channel[ch];
+        qCDebug(lcCapture) << "channel" << ch << "gain index:" << channel.gainIndex << "AC:" << channel.ac
+                           << "probe:" << channel.probe << "offset:" << channel.offset;
+    }
+    if (cmd.math)
+        qCDebug(lcCapture).noquote() << "math:" << mathOpName(*cmd.math);
+}
+
+// The channels a session gets: one without data is left out of the waveforms, and so of this list.
+void logWaveforms(const Waveforms& w, int record, double interval, double rate)
+{
+    // Counting the gaps walks all samples, so it is skipped when nobody reads the result.
+    if (!lcCapture().isDebugEnabled())
+        return;
+    qCDebug(lcCapture) << "record" << record << "interval in s:" << interval << "rate in Hz:" << rate
+                       << "channels with data:" << w.channels.size();
+    for (const Waveforms::Channel& channel : w.channels) {
+        const auto gaps = std::count_if(channel.volts.begin(), channel.volts.end(),
+                                        [](double v) { return std::isnan(v); });
+        qCDebug(lcCapture).noquote() << "record" << record << channel.name << "samples:" << channel.volts.size()
+                                     << "without data:" << gaps;
+    }
+}
+
+// Where a run of several records ended early, said after the reason. The record it stopped at may
+// be partly in the output, so only the ones before it are counted.
+void sayStopped(const Command& cmd, int record)
+{
+    if (cmd.count <= 1)
+        return;
+    const int whole = record - 1;
+    QString written = whole == 0   ? QStringLiteral("no record was written in full")
+                      : whole == 1 ? QStringLiteral("1 record was written in full")
+                                   : QStringLiteral("%1 records were written in full").arg(whole);
+    if (whole > 0 && cmd.format == Format::Sigrok)
+        written += QStringLiteral(", the last to ") + sessionFileName(cmd.output, whole, cmd.count);
+    say(QStringLiteral("stopped at record %1 of %2; %3")
+            .arg(QString::number(record), QString::number(cmd.count), written));
+}
 
 QList<Opt> options()
 {
@@ -74,6 +145,10 @@
         first = false;
         out += text + "\r\n";
     }
+    // The two counts differ when the rows were not one per point. The math value is the last field
+    // of its row, so the search finds no other column.
+    qCDebug(lcCapture) << "math column rows:" << point << "record points:" << in.points
+                       << "rows without a value:" << out.count(",nan\r\n");
     return out;
 }
 
@@ -82,6 +157,7 @@
     // The output first: a file that cannot be written is known before the
     // instrument is touched.
     Output out;
+    logCommand(cmd);
     if (cmd.format == Format::Sigrok) {
         // Each session is written whole when its record is in; its folder
         // must take files.
@@ -105,10 +181,18 @@
     if (const int failed = co_await openInstrument(scope, cmd, preferredPort); failed != kOk)
         co_return failed;
     for (int record = 1; record <= cmd.count; ++record) {
+        QElapsedTimer taken;
+        taken.start();
         const auto outcome = co_await scope.acquireRecord(cmd.setup);
+        qCDebug(lcCapture) << "record" << record << "of" << cmd.count
+                           << (outcome == HeadlessScope::Outcome::Ok ? "complete" : "not complete")
+                           << "after ms:" << taken.elapsed();
         // finish turns the outcome into the exit status; records already written stay as they are.
-        if (outcome != HeadlessScope::Outcome::Ok)
-            co_return co_await finish(scope, outcome);
+        if (outcome != HeadlessScope::Outcome::Ok) {
+            const int status = co_await finish(scope, outcome);
+            sayStopped(cmd, record);
+            co_return status;
+        }
         if (cmd.format == Format::Sigrok) {
             const QString why = writeCaptureSession(scope, cmd, record);
             if (!why.isEmpty()) {
@@ -116,13 +200,20 @@
                 // normal way out.
                 co_await scope.stopInstrument();
                 say(QStringLiteral("cannot write %1: %2").arg(sessionFileName(cmd.output, record, cmd.count), why));
+                sayStopped(cmd, record);
                 co_return kFailed;
             }
+            qCDebug(lcCapture).noquote() << "record" << record << "written to"
+                                         << sessionFileName(cmd.output, record, cmd.count);
             // Sessions never use out, which was not opened for this format.
             continue;
         }
-        if (!co_await writeRecord(scope, out, captureRecord(scope, cmd, record)))
+        if (!co_await writeRecord(scope, out, captureRecord(scope, cmd, record))) {
+            // writeRecord has said the reason, but does not know the record's number.
+            sayStopped(cmd, record);
             co_return kFailed;
+        }
+        qCDebug(lcCapture) << "record" << record << "written";
     }
     co_await scope.stopInstrument();
     co_return kOk;
@@ -147,6 +238,8 @@
     QByteArray rows = exportRecordRows(in, record, header);
     if (command.math)
         rows = withMathColumn(rows, header, in, *command.math);
+    // Counted before the rows become JSON, so the numbers are comparable between the formats.
+    qCDebug(lcCapture) << "record" << record << "CSV lines:" << rows.count('\n') << "bytes:" << rows.size();
     if (command.format == Format::Csv)
         return rows;
     // The keys are matched to the columns, so their order must follow the rows: time, both
@@ -179,7 +272,10 @@
     const double interval = scope.timing().SampleInterval;
     // The sample rate is the inverse of the interval, so 0.001 s gives 1000 per second. An
     // interval of zero or less gives 0 instead of a division by zero.
-    const Waveforms w = recordWaveforms(in, interval > 0 ? 1.0 / interval : 0.0, WaveformColumns{});
+    const double rate = interval > 0 ? 1.0 / interval : 0.0;
+    const Waveforms w = recordWaveforms(in, rate, WaveformColumns{});
+    // Logged ahead of the check below, so that a record without points is described too.
+    logWaveforms(w, record, interval, rate);
     if (w.channels.empty() || w.channels.front().volts.empty())
         return QStringLiteral("the record holds no points");
     QString why;
